The benchmark project generator always writes a mix of format versions, so a conversion run cannot show what one version costs. Let the caller optionally ask for every page in a single supported version, with the same page content for a given seed, so that versions can be compared fairly.

The generator takes a folder, a page count and an optional seed. According to its header comment, the pages are mostly format versions 15 and 27, with some 6 and 10. That suits an overall figure, but a timing over such a project blends the versions, and no argument changes this. A call such as `bench-make-project out 100 7 27` has `argc` equal to 5, so it fails the `argc > 4` check, prints the usage line and returns 1.

I add the version as a fourth argument after the seed, so existing calls with two or three arguments keep their meaning. The seed must then be read whenever `argc` is at least 4, because the present `argc == 4` test would silently fall back to 20240601 once a version follows. I could pass the version into `MakePage` and skip its own choice there, but that would probably shift the random sequence and change the words on the page. Setting `page.version` on the finished spec avoids this: `MakePage` still receives only `random` and `i`, so a given seed yields the same page specs whichever version is requested, apart from the version itself. This is what makes two projects comparable.

`BuildFrf` composes versions 6, 10, 15 and 27, so I accept just those four and reject other values before the folder is created. With the new lines, `out 100 7 27` writes 100 pages in version 27, while `out 100 7 12` prints that the version must be 6, 10, 15 or 27 and returns 1. An explicit 0 is rejected too, because the check depends on `argc` and not on the value 0 that stands for the mix. The usage text and the header comment have to mention the new argument, and the promise of identical bytes now depends on both seed and version.

A test should pin down that a project made without a version has the same bytes as before. It should also check that a forced version appears in every page file, and that an unsupported version returns 1 without creating the folder.

@@ -1,10 +1,12 @@
-// bench-make-project <folder> <pages> [seed]
+// bench-make-project <folder> <pages> [seed [version]]
 //
 // Writes a FineReader project of realistic pages for the conversion benchmark:
 // about 40 lines of 10 words per page in three to five blocks, mixed English and
 // Russian words of varied length, a box for every character, some hyphenated line
 // ends, a picture frame on some pages, and format versions 15 and 27 mostly with
-// some 6 and 10. The same seed always gives the same bytes.
+// some 6 and 10. A version argument (6, 10, 15 or 27) puts every page in that
+// version instead, with the content the seed gives anyway, so that versions can be
+// compared. The same seed and version always give the same bytes.
 #include "tests/support/frf_builder.h"
 
 #include <algorithm>
@@ -170,13 +172,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench-make-project <folder> <pages> [seed]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: bench-make-project <folder> <pages> [seed [version]]\n");
         return 1;
     }
     const std::filesystem::path folder = argv[1];
     const int pages = std::atoi(argv[2]);
-    const uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20240601;
+    const uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 20240601;
+    // 0 keeps the mix of versions.
+    const int version = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && version != 6 && version != 10 && version != 15 && version != 27) {
+        std::fprintf(stderr, "bench-make-project: version must be 6, 10, 15 or 27\n");
+        return 1;
+    }
     if (pages <= 0 || pages > 99999) {
         std::fprintf(stderr, "bench-make-project: pages must be 1 to 99999\n");
         return 1;
@@ -192,7 +200,10 @@
     for (int i = 1; i <= pages; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "page%05d.frf", i);
-        if (!WriteWhole(folder / name, testsupport::BuildFrf(MakePage(random, i)).bytes)) {
+        FrfPageSpec page = MakePage(random, i);
+        // Set afterwards, so that the page content does not depend on the version.
+        if (version != 0) page.version = version;
+        if (!WriteWhole(folder / name, testsupport::BuildFrf(page).bytes)) {
             std::fprintf(stderr, "bench-make-project: cannot write %s\n", (folder / name).c_str());
             return 1;
         }
